The update sequence tests can hide or misreport what went wrong. A file that exists but cannot be opened counts as absent, so a check that something is gone can pass wrongly. If a starting file cannot be written, or the temporary directory cannot be made, the test runs on with a broken setup. An update error in the swapped-package test escapes instead of being compared. Please make these cases fail clearly, at the point where they happen. The swapped-package and trickling-package tests should also check the steps shown, and the swapped one the kept old executable.

The weakness sits in the two small file helpers and in how the tests run the updater. `read` returns the file's bytes when `open` succeeds and the literal `<missing>` in every other case. Its comment says this lets the data rows compare absence like any other content, but what it really reports is "could not be opened", which is a wider condition than "not there".

Suppose a directory, or a file whose permissions refuse reading, ends up under the name `Vantra.zip`. Today `read(d + "Vantra.zip")` gives `<missing>`, so a check that expects the package to be gone passes although something still has the name. With the new `read`, the same situation gives `<unreadable: ...>` with the system's reason inside. That text differs from `<missing>`, so the comparison fails and its output says why.

To tell the two cases apart I ask `QFileInfo` before opening. `exists()` follows links, so a dangling link would look absent; I therefore also ask `isSymLink()`, and only a name that is neither counts as missing. I check the error after `readAll` too, because a read that breaks halfway would otherwise pass for shorter content.

I keep the `<missing>` text exactly as it is. The expected values already use it, and nothing about real absence changes. Reporting the reason through a second marker is simpler than returning an optional, which would force every comparison of contents to unwrap a value first.

`write` has the opposite problem. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. The existing comment admits it: the calling test goes on with the failure recorded. The updater then runs on a product directory without its `Vantra.exe`, and whatever it does there adds noise to the real cause. The result of `f.write(content)` is also ignored, so a short write is not noticed at all.

I make `write` return a `bool` and put the `QVERIFY` in the tests, where its return ends the right function. The value is true only when the file opened, the number of bytes written equals `content.size()`, and `flush()` succeeded. The flush matters because `QFile` buffers a small write, so a full disk may show up only when the buffer goes out. `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

The temporary directory has a similar gap. `QTemporaryDir::path()` is empty when the directory could not be created, and the tests build `d` as `dir.path() + u'/'`. In that case `d` is `/`, and `write(d + "Vantra.exe", ...)` aims at the root of the file system. A `QVERIFY2` on `isValid()` before `d` is built stops the test with the directory's own error text, and nothing is written outside the intended place.

The third cause is the way the updater is called. `packageSwappedAfterTheBody` calls `Atualizar()` with no handler, and that function throws when any step fails. If the extraction ever tripped over the planted package, the exception would leave the test function before `QVERIFY(swapped)` and the content checks ran. The message that explains the failure would not be compared with anything, and the remaining test functions probably would not run either.

The other two tests already wrap the call in the same `try` block and store the message in `got`. I would rather have one function, `updateError`, that runs the update and returns the error, than write that block a third time. The swap test can then say plainly that the error is `QString()`. I put this check before `QVERIFY(swapped)`, because when both would fail the updater's message is the more useful one to see first.

Since an empty string means success there, the function must not return an empty string for a failure. The present `got` would stay empty if an `Exception` with an empty message were thrown, and `QCOMPARE(got, message)` would accept it where `message` is empty. `updateError` returns a marker for that case. A standard exception that is not an `Exception` gets its own prefix, so it can never match a message that the tests expect from the updater.

With the outcome under control, two tests can say more about it. The swapped package is a successful update, so the Step list should hold `step1`, `step2` and `step3`, and `Vantra_old.exe` should still hold `versão antiga`. Both follow from the contract that `Atualizar()` returns only when every step succeeded, and from the backup that the download step makes first.

The trickling package fails with the download's own sentence, so the list should stop at `step1`. I do not check what remains of `Vantra.zip` there. The answer in that test carries no ETag or date that would let a later request ask for the rest, so whether the partial bytes stay is a detail of the download class, and this test should not fix it by accident.

The helpers now make a promise worth pinning down, so I add a short test for them. A name that nothing has reads as `<missing>`, a written file reads back its content, and a directory under the name reads as unreadable and refuses a write. A directory is a better obstacle than a file without permissions, because a test run as root would read such a file anyway. This test needs neither the server nor the updater.

Everything else about the sequence stays as it is: the messages compared, the served answers and the order of the server, directory and client. In `update`, the `TAtualizador` object now ends inside `updateError`, before the checks, instead of living until the end of the test. That should make no difference, because the other two tests already run the updater as a temporary.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,19 +54,51 @@
     return options;
 }
 
-// On failure QVERIFY returns only from this helper; the calling test goes on with the failure
-// recorded.
-void write(const QString& path, const QByteArray& content) {
+// True when the whole of `content` went into the file. The calling test wraps it in QVERIFY, so
+// that a fixture that cannot be made ends that test and not just a helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// A file that cannot be opened reads as "<missing>", so the data rows can compare absence like any
-// other content.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: a full disk may show only when the buffer goes out.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Stands for the content of something that has the name but cannot be read; never equal to
+// "<missing>", so that it cannot pass for absence.
+QByteArray unreadable(const QFile& f) {
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
+}
+
+// A name that nothing has, not even a link that leads nowhere, reads as "<missing>", so the data
+// rows can compare absence like any other content.
 QByteArray read(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return "<missing>";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(f);
+    return content;
+}
+
+// Runs one update in the directory `d` and gives the message it failed with; empty only when it
+// succeeded. Nothing derived from std::exception leaves it, so the checks after the update always
+// get their turn.
+QString updateError(IEtapaAtualizador& steps, HttpClient& client, const QString& d) {
+    try {
+        TAtualizador(steps, client, d).Atualizar();
+    } catch (const Exception& e) {
+        const QString message = QString::fromStdU16String(e.message());
+        return message.isEmpty() ? QStringLiteral("<Exception without a message>") : message;
+    } catch (const std::exception& e) {
+        // The updater promises an Exception: any other kind must not match an expected message.
+        return QStringLiteral("<not an Exception> ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 FixtureEntry file(const char* name, const QByteArray& data) {
@@ -122,6 +155,24 @@
             << QByteArray("<missing>") << page;
     }
 
+    // The checks below rest on this: only a name that nothing has reads as missing, and a file
+    // that cannot be written is told to the caller.
+    void onlyAnAbsentFileReadsAsMissing() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString d = dir.path() + u'/';
+        QCOMPARE(read(d + "Vantra.zip"), QByteArray("<missing>"));
+        QVERIFY(write(d + "Vantra.zip", "pacote"));
+        QCOMPARE(read(d + "Vantra.zip"), QByteArray("pacote"));
+
+        // A directory has the name: it can be neither read nor written as a file, whoever runs
+        // the test.
+        QVERIFY(QFile::remove(d + "Vantra.zip"));
+        QVERIFY(QDir(d).mkdir("Vantra.zip"));
+        QVERIFY(read(d + "Vantra.zip").startsWith("<unreadable: "));
+        QVERIFY(!write(d + "Vantra.zip", "pacote"));
+    }
+
     // Another package renamed over Vantra.zip as soon as the body has ended:
     // the extraction reads the downloaded file through the download's handle.
     void packageSwappedAfterTheBody() {
@@ -130,10 +181,11 @@
         server.enqueue(settingsDocument());
         server.enqueue(withLength("HTTP/1.1 200 OK", package));
         QTemporaryDir dir;
-        const QString d = dir.path() + u'/';
-        write(d + "Vantra.exe", "versão antiga");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString d = dir.path() + u'/';
+        QVERIFY(write(d + "Vantra.exe", "versão antiga"));
         const QByteArray evil = buildZip({file("Vantra.exe", "EVIL")});
-        write(d + "planted.zip", evil);
+        QVERIFY(write(d + "planted.zip", evil));
         RecordingSteps steps;
         HttpClient client;
         bool swapped = false;
@@ -145,8 +197,11 @@
                       std::rename(QFile::encodeName(d + "planted.zip").constData(),
                                   QFile::encodeName(d + "Vantra.zip").constData()) == 0;
         };
-        TAtualizador(steps, client, d).Atualizar();
+        QCOMPARE(updateError(steps, client, d), QString());
         QVERIFY(swapped);
+        // A success like any other: all three steps shown, and the old executable kept.
+        QCOMPARE(steps.lines, (QStringList{step1, step2, step3}));
+        QCOMPARE(read(d + "Vantra_old.exe"), QByteArray("versão antiga"));
         // The installed executable comes from the downloaded bytes, not from the planted package
         // that now holds the name.
         QCOMPARE(read(d + "Vantra.exe"), QByteArray("versão nova"));
@@ -164,21 +219,19 @@
             trickle.pause(std::chrono::seconds(1)).send("t");
         server.enqueue(trickle.hold());
         QTemporaryDir dir;
-        const QString d = dir.path() + u'/';
-        write(d + "Vantra.exe", "versão antiga");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString d = dir.path() + u'/';
+        QVERIFY(write(d + "Vantra.exe", "versão antiga"));
         RecordingSteps steps;
         // Limits of two and three seconds, so the stalled body fails the download within this
         // test.
         HttpClient client(std::chrono::seconds(2), std::chrono::seconds(3));
-        QString got;
-        try {
-            TAtualizador(steps, client, d).Atualizar();
-        } catch (const Exception& e) {
-            got = QString::fromStdU16String(e.message());
-        }
+        const QString got = updateError(steps, client, d);
         QCOMPARE(got, QStringLiteral("Não foi possível atualizar o aplicativo!\r\n\r\n"
                                      "Não foi possível realizar o download do aplicativo!\r\n\r\n"
                                      "Read timed out."));
+        // The download is the first step, and the extraction was never announced.
+        QCOMPARE(steps.lines, QStringList{step1});
         // Vantra.exe unchanged and no Vantra_old.exe: the failed download leaves the product as it
         // was.
         QCOMPARE(read(d + "Vantra.exe"), QByteArray("versão antiga"));
@@ -197,18 +250,12 @@
         server.enqueue(withLength("HTTP/1.1 200 OK", package));
 
         QTemporaryDir dir;
-        const QString d = dir.path() + u'/';
-        write(d + "Vantra.exe", "versão antiga");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString d = dir.path() + u'/';
+        QVERIFY(write(d + "Vantra.exe", "versão antiga"));
         RecordingSteps steps;
         HttpClient client;
-        TAtualizador atualizador(steps, client, d);
-        QString got;
-        try {
-            atualizador.Atualizar();
-        } catch (const Exception& e) {
-            got = QString::fromStdU16String(e.message());
-        }
-        QCOMPARE(got, message);
+        QCOMPARE(updateError(steps, client, d), message);
         // Both failing rows fail while extracting, so they stop after step 2; success shows all
         // three steps.
         const QStringList shown =
